The test that decodes a broken stream on a hand-moved repeat clock leaves the log a clock that reads a local variable whose lifetime ends before the steady clock is restored. That clock also jumps back almost ten seconds whenever the next run starts. The log should always have a valid clock there, and its time should never run backwards, so that the line counts stay trustworthy.

The test gives `Log::setRepeatClock` a lambda that captures the local `now` by reference, and `RepeatClockGuard` restores the steady clock in its destructor. But `clockGuard` is declared first, and `frames`, `start` and `now` come after it. Locals are destroyed in reverse order, so `now` goes first, then `frames` releases its buffers, and only then does the guard take the lambda away. In between, the log holds a clock that refers to an object whose lifetime is over. This probably goes unnoticed, because nothing in the test logs at that point and the stack slot usually still holds its old value. Still, a read through that reference would be undefined behaviour.

The second fault is in the `stream` lambda, which computes the time as `start` plus 40 ms times `i`. With 25 frames a second and ten seconds, `i` ends at 249, so a run leaves the clock at `start` plus 9960 ms. The next call opens its decoders at that moment, and its first frame sets the clock back to `start`. The steady clock that this one replaces never does that. `takeHeld` forgets the earlier repeats, so the old run itself does no harm. However, a warning written while a decoder opens would be stamped 9960 ms ahead of the first frame. Its window would then end at 10960 ms, later than any frame of that run, and lines of its kind would probably be held back throughout.

Moving the guard's declaration below `now` would cure the lifetime fault alone, but the correct order would then rest on whoever next rearranges the locals. I prefer one object that owns the moment, installs the clock in its constructor and restores the steady clock in its destructor. A destructor body runs before the members are destroyed, so the moment outlives its use wherever the object is declared. The lambda captures `this`, so copying has to be ruled out.

For the time itself, advancing by one frame interval after each frame is simpler than computing from a fixed start. In the first run frame 0 still comes at the initial moment and frame 249 at 9960 ms after it, so the spacing seen by `writeDueRepeats` and the decoders is unchanged. The clock then stands at 10000 ms when `writeOpenRepeats` is called. That call writes every open count whether or not its window has ended, so the extra 40 ms changes nothing in the output. The second run opens its decoders and decodes its first frame both at 10000 ms, which is the same relation that the first run has.

The existing bounds on the number of lines should therefore hold as they are, and they remain the right things to pin down: about a line a second for one stream and for sixteen, and more detail at info level. I keep the clock free of locking, because the log's header says that its own thread leaves due counts to the caller while such a clock is set.

@@ -169,8 +169,23 @@
     return frames;
 }
 
-struct RepeatClockGuard {
-    ~RepeatClockGuard() { Log::setRepeatClock(nullptr); }
+// The repeat rule's clock, moved by hand and only forward, like the steady
+// clock it stands in for. It holds the moment itself, so the log never keeps
+// a clock whose moment is gone, wherever among a test's locals this is
+// declared; the steady clock is back when it ends.
+class HandClock {
+public:
+    HandClock() {
+        Log::setRepeatClock([this] { return now_; });
+    }
+    ~HandClock() { Log::setRepeatClock(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(std::chrono::milliseconds by) { now_ += by; }
+
+private:
+    Log::Clock::time_point now_ = Log::Clock::now();
 };
 
 }  // namespace
@@ -184,12 +199,9 @@
 // sixteen channels) still write about a line a second, not one per stream.
 TEST(FFmpegLog, AnUndecodableStreamWritesAboutALineASecondAtTheDefaultLevel) {
     LevelGuard guard;
-    RepeatClockGuard clockGuard;
+    HandClock repeatClock;
     const auto frames = undecodableFrames(11);
     ASSERT_FALSE(frames.empty());
-    const auto start = std::chrono::steady_clock::now();
-    auto now = start;
-    Log::setRepeatClock([&now] { return now; });
     constexpr int kFramesPerSecond = 25;
     constexpr int kSeconds = 10;
     const auto stream = [&](Log::Level level, int streams) {
@@ -201,10 +213,12 @@
             EXPECT_TRUE(decoders.back()->open());
         }
         for (int i = 0; i < kFramesPerSecond * kSeconds; ++i) {
-            now = start + std::chrono::milliseconds(1000 / kFramesPerSecond) * i;
             Log::writeDueRepeats();
             const auto& frame = frames[static_cast<size_t>(i) % frames.size()];
             for (auto& d : decoders) d->decode(frame.data(), frame.size(), i, nullptr);
+            // On to the next frame's moment; after the last one, to the
+            // moment the next run opens its decoders and starts at.
+            repeatClock.advance(std::chrono::milliseconds(1000 / kFramesPerSecond));
         }
         Log::writeOpenRepeats();
         return Log::takeHeld();
